The find benchmark reports wrong figures for many argument values. When the frame count is not a multiple of the read size, it processes more frames than it reports. A run shorter than one publish interval shows a publish cost of zero, and frames after the last full interval are published untimed. Text, zero or negative arguments are taken as they come. The station argument also limits how many rows change in the sorted publish on the full list. Figures should cover the frames asked for, unusable counts should be refused with a message, and default runs should keep their workload.

The main loop advances `done` by `FramesPerRead`, which is 20, and each pass always draws, decodes, filters and counts 20 frames. It stops once `done` reaches `frameCount`, so the number of frames processed is `frameCount` rounded up to the next multiple of 20. The output, however, prints `frameCount` itself as `frames`, and the per-frame figures are computed by `nsPerFrame` with that same `frameCount`. The work measured and the divisor agree only when the argument is a multiple of 20.

Take `korvale-bench-find 30 100`. The loop runs for `done` equal to 0 and 20, so 40 frames go through, but the output says `frames=30`. `passed` is counted over 40 frames as well. If decoding costs 300 ns a frame, the total is 12,000 ns, and spreading that over 30 frames shows 400 ns. The error shrinks as the count grows, but for short runs it is far larger than the differences a benchmark is meant to show.

Publishing has a related fault. The test `(done + FramesPerRead) % FramesPerPublish == 0` is true only when a full 2,000 frames have gone through. In the 30-frame run it is never true, so `publishTime` stays at zero and `publish_ns_per_frame` prints 0.0. With 3,000 frames, one publish is timed at 2,000, while the last 1,000 frames are shown by the `model.publish()` after the loop, which its comment says is not timed. The divisor is still 3,000, so the figure leaves out part of the cost.

The smallest repair for the overrun would be to round `frameCount` up to a multiple of 20 and print the rounded number. That makes the figures consistent, but the tool would then measure something other than what it was asked to measure. I prefer a shorter last read. Each pass takes `count`, the smaller of `FramesPerRead` and `frameCount - done`, and every inner loop runs to `count`. The 30-frame run then makes one read of 20 and one of 10, so the 12,000 ns of the example becomes 9,000 ns over 30 frames, which is 300 ns.

A short read also affects what the model and the traffic history receive. `batch` is sized once for a full read and reused, so its entries past `count` are either left over from the previous read or, when the whole run is shorter than 20 frames, still default-made with a null `frame` pointer. Passing the whole vector would count old frames again or hand a null frame to `StationModel::add()`. That function takes a span of `HeardFrame`, so I pass a span of the first `count` entries and let the traffic loop walk the same span. I don't resize `batch`, because the vector is meant to be reused and its contents are simply overwritten.

For the publish I advance `done` right after the timings are added up, and then test `done % FramesPerPublish == 0 || done == frameCount`. The second half makes the last pass publish whatever is pending, inside the timed section. The 3,000-frame run then times two publishes, one after 2,000 frames and one after the remaining 1,000. The 30-frame run times one publish of 30 frames.

Because the loop now always ends with a publish, the call after it has nothing left to show, so it goes, along with its comment. The memory reading and `model.rowCount()` still come after every frame has been published. That depends on the loop running at least once, which holds as long as `frameCount` is at least 1, and this is one reason to settle the arguments first.

The comment beside `publish_ns_per_frame` tells the reader to multiply by 2,000 to get the rough cost of one publish. That advice fails for a run below 2,000 frames, where the single publish is spread over `frameCount` frames. I extend the comment to say so. An extra output key with the number of publishes would also work, but the count follows from `frames` already, and I would rather leave the set of keys as it is.

The arguments themselves are read with `toLongLong()` and `toInt()`, and nobody asks whether the conversion worked. Both give 0 for text such as `abc`, so a typing mistake silently becomes a count of zero. With zero frames the loop never runs and the averages are divided by zero, presumably giving not-a-number output. With zero stations, `pick` probably gets an empty range, for which a uniform distribution has no defined result. A negative value is no better in either position.

Falling back to the default on a bad value would avoid those states, but it would hide the mistake behind a run that looks normal. I refuse the value instead. `readCount` checks the conversion flag, the lower bound of 1 and whether the number fits the target type, which matters because the station count is an `int` while the frame count is a `qint64`. It names the argument on stderr, and `main` then prints the usage line and returns 2. stdout stays free of stray text, so a script that collects the key=value lines does not take an error for a result. Valid counts are accepted as before.

The last fault is in the part that changes a sorted full list. It takes its picks from `pick`, whose range belongs to the first part and probably follows the `stations` argument, and multiplies each by 5. With `stations` at 100 the picks run from 0 to 99, so the ids are 0, 5 and so on up to 495, and 2,000 frames touch at most 100 rows. The full list has `DefaultMaxStations` rows, which is 100,000, whatever the argument says, so this figure should not move with it.

I give that part its own distribution, from 0 to `many.size() / Step - 1` with `Step` at 5. For 100,000 stations this is 0 to 19,999, and the largest id is 99,995. The modulo becomes unnecessary because the range already fits the list. Drawing from the whole list without the step would be simpler, but it would alter the workload of a default run. The present range for 20,000 stations is the same 0 to 19,999, so the default picks stay as they are and old figures remain comparable.

The same holds for the first part of a default run. One million is a multiple of both 20 and 2,000, so every read is full, the publishes fall at the same places, and the random generator is advanced by the same number of draws. The per-pass computation of `count` and the span are trivial next to the work of a read, and only the span is built between `t2` and `t3`.

The timings cannot be pinned in a test, but the counts can. A run with 30 frames and 100 stations should print `frames=30`, and its `filter_passed` must not exceed 30. A run with 1 frame should finish, since it makes one read of a single entry and one timed publish. The arguments `abc`, `0` and `-5` in either position should give exit code 2 with nothing on stdout. I would also compare `rows` and `filter_passed` of a default run before and after, because both should be identical with the fixed seed.

@@ -3,6 +3,9 @@
 // list at its bound takes, and the memory they hold. Prints key=value lines.
 //
 //   korvale-bench-find [frames] [stations]
+//
+// Both are whole numbers from 1 up; any other value ends the run with a
+// message and exit code 2 before anything is measured.
 
 #include "packetfilter.h"
 #include "procstatus.h"
@@ -12,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace korvale;
@@ -70,13 +77,35 @@
     return frames;
 }
 
+// Reads a count given on the command line. False, with a message on stderr and count left as it
+// was, when text is not a whole number from 1 to the largest a T holds.
+template <typename T>
+bool readCount(const char *name, const char *text, T &count)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || !std::in_range<T>(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, text,
+                     qint64(std::numeric_limits<T>::max()));
+        return false;
+    }
+    count = T(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 frameCount = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
-    const int stationCount = argc > 2 ? QByteArray(argv[2]).toInt() : 20'000;
+    qint64 frameCount = 1'000'000;
+    int stationCount = 20'000;
+    // A count of zero would leave nothing to divide the times by, or no station to pick.
+    if ((argc > 1 && !readCount("frames", argv[1], frameCount))
+        || (argc > 2 && !readCount("stations", argv[2], stationCount))) {
+        std::fprintf(stderr, "usage: korvale-bench-find [frames] [stations]\n");
+        return 2;
+    }
     constexpr int FramesPerRead = 20;
     // Has to stay a multiple of FramesPerRead, or the remainder test in the loop would hit less
     // often: 2,000 / 20 is a publish every 100 passes.
@@ -104,41 +133,46 @@
     qint64 passed = 0;
     DateTime utc = DateTime::fromFields(2026, 12, 15, 6, 0, 0);
 
-    for (qint64 done = 0; done < frameCount; done += FramesPerRead) {
+    for (qint64 done = 0; done < frameCount;) {
+        // The last read is shorter when frameCount is not a multiple of FramesPerRead, so that the
+        // times are divided by the number of frames they were taken on.
+        const int count = int(std::min<qint64>(FramesPerRead, frameCount - done));
         // Picks are drawn before t0, which keeps the random generator out of the decode time.
         int ids[FramesPerRead];
-        for (int &id : ids)
-            id = pick(random);
+        for (int i = 0; i < count; ++i)
+            ids[i] = pick(random);
         auto t0 = Clock::now();
-        for (int i = 0; i < FramesPerRead; ++i)
+        for (int i = 0; i < count; ++i)
             decoded[size_t(i)] = ax25::decode(frames[size_t(ids[i])]);
         auto t1 = Clock::now();
-        for (int i = 0; i < FramesPerRead; ++i)
+        for (int i = 0; i < count; ++i)
             passed += packetFilter.matches(decoded[size_t(i)], ids[i] % 2);
         auto t2 = Clock::now();
         // Filling the batch falls between t2 and t3, so it counts as model time. The clock moves 1
         // ms per frame: a million frames span 1,000 seconds.
-        for (int i = 0; i < FramesPerRead; ++i) {
+        for (int i = 0; i < count; ++i) {
             utc.msecs += 1;
             batch[size_t(i)] = {utc, ids[i] % 2, &decoded[size_t(i)], frames[size_t(ids[i])].size()};
         }
-        model.add(batch);
+        // Entries past count are not of this read: they are from the one before, or still blank.
+        const std::span<const stations::HeardFrame> received(batch.data(), size_t(count));
+        model.add(received);
         auto t3 = Clock::now();
-        for (const auto &heard : batch)
+        for (const auto &heard : received)
             traffic.add(heard.utc, heard.port);
         auto t4 = Clock::now();
         decodeTime += t1 - t0;
         filterTime += t2 - t1;
         modelTime += t3 - t2;
         trafficTime += t4 - t3;
-        if ((done + FramesPerRead) % FramesPerPublish == 0) {
+        done += count;
+        // The last pass publishes whatever is left, so that the publish time covers every frame
+        // and the rows and memory read below include them all.
+        if (done % FramesPerPublish == 0 || done == frameCount) {
             model.publish();
             publishTime += Clock::now() - t4;
         }
     }
-    // Shows the model any frames added since the last publish in the loop, before rows and memory
-    // are read; it is not timed.
-    model.publish();
     const qint64 rssAfter = statusKb("VmRSS:");
 
     std::printf("frames=%lld\nstations=%d\nrows=%d\nfilter_passed=%lld\n", frameCount, stationCount,
@@ -148,6 +182,7 @@
     std::printf("model_add_ns_per_frame=%.1f\n", nsPerFrame(modelTime, frameCount));
     std::printf("traffic_add_ns_per_frame=%.1f\n", nsPerFrame(trafficTime, frameCount));
     // Publish time is spread over all frames; multiply by 2,000 for the rough cost of one publish.
+    // A run of fewer frames has a single publish: multiply by the frame count instead.
     std::printf("publish_ns_per_frame=%.1f\n", nsPerFrame(publishTime, frameCount));
     std::printf("rss_start_kb=%lld\nrss_sample_frames_kb=%lld\nrss_after_kb=%lld\nmodel_and_history_kb=%lld\n",
                 rssStart, rssFrames, rssAfter, rssAfter - rssFrames);
@@ -179,11 +214,14 @@
     {
         std::vector<ax25::DecodedFrame> some(FramesPerPublish);
         std::vector<stations::HeardFrame> heard(FramesPerPublish);
+        // Every fifth station of the full list can be picked: 12,345 becomes 61,725. The range
+        // comes from this list and not from the stations argument, which would otherwise decide
+        // how many rows change here.
+        constexpr int Step = 5;
+        std::uniform_int_distribution<int> pickChanged(0, int(many.size()) / Step - 1);
         for (int i = 0; i < FramesPerPublish; ++i) {
-            // Multiplying by 5 spreads the picks over the larger list: with 20,000 stations,
-            // 12,345 becomes 61,725. The modulo keeps other station counts in range. Picks can
-            // repeat, so 2,000 counts frames, not distinct stations.
-            const size_t id = size_t(pick(random)) * 5 % many.size();
+            // Picks can repeat, so 2,000 counts frames, not distinct stations.
+            const size_t id = size_t(pickChanged(random)) * Step;
             some[size_t(i)] = ax25::decode(many[id]);
             // The 200,000 ms offset puts these frames after those of the fill, which advanced 1 ms
             // per station.
